The outline that the pop preview draws around a group comes apart where the group's edge turns. At an outward corner, the dark line down the side starts a few pixels below the line along the top, or stops short of the one along the bottom. At an inward corner, the cell in the bend gets no outline there, so the glow has a square hole. The outline should run unbroken round both kinds of corner, with the dark line outermost and the glow fading inwards. Straight stretches should look as they do now. This matters because the outline shows the player which balloons will pop.

The outline is drawn one cell at a time. For each cell of the group, the loop works out `open[4]`, which says whether the left, right, upper and lower neighbours are outside the group, and `OutlineCell` draws a band `kBand` pixels wide along each open side. `Lighten` picks the tone from the depth: 0 gives `HalfDark`, 1 and 2 give `Half`, and 3 gives `Quarter`. On a straight edge this works well. Both faults are in how the bands meet.

The first fault is at outward corners. The top and bottom bands run the full width of the cell, and the side bands skip those rows through `inRow`, so that no pixel is lightened twice. The rows therefore own the corner block, and they use the distance from the top or bottom as the depth, even for a pixel that lies right on the open left or right side.

Take a cell with its left and upper sides open and look at its leftmost column. At y = 0 the depth is 0, which is dark. At y = 1, 2 and 3 the present code uses depths 1, 2 and 3, so those pixels get `Half`, `Half` and `Quarter`, although they are on the group's outer edge. The dark line resumes only at y = 4. In the whole 4 by 4 block, six pixels have the wrong depth, namely those where x is less than y.

The second fault is at inward corners. Suppose a group holds a cell, its right neighbour and its lower neighbour, but not the cell diagonally below and to the right. The right neighbour draws a band along its bottom and the lower neighbour draws one along its right side. Both bands end at the bottom right corner of the first cell, and that cell draws nothing there, because neither of the two sides that meet at that corner is open. A 4 by 4 block stays untouched exactly where the two bands should join.

The extreme case is the middle cell of a plus-shaped group. All four of its sides are closed, so the `continue` skips it altogether, yet the outline bends inward at each of its four corners. No adjustment inside `OutlineCell` alone can repair this, because the function never learns about the diagonal cells and is not even called for such a cell. The information has to come from the loop that builds the flags.

One definition covers both cases: a pixel's depth is its distance to the nearest cell outside the group, where distance means the larger of the horizontal and vertical offsets. For an open side, that is simply the distance to the side. For a diagonal cell, it is the larger of the distances to the two sides that meet at that corner. The pixel's depth is the smallest of these values, and anything at `kBand` or beyond stays as it is.

With the same inputs, the outward corner now comes out right. At x = 0 and y = 1, 2 and 3, the minimum of x and y is 0, so the dark line continues down the side without a gap. In the inward block, the pixel in the very corner has depth 0 and is dark, the eight pixels at depths 1 and 2 get `Half`, and the remaining seven at depth 3 get `Quarter`. Along the border with the right neighbour, the depth equals the distance from the bottom, which is what that neighbour uses in its own band. The lower neighbour matches in the same way, so the tones meet without a step.

I considered keeping the present loops and adding a special pass for each corner. That would need separate code for outward and inward corners, and the outward pass would have to undo what the rows have already drawn, or the rows would have to be shortened depending on which sides are open. `Lighten` changes the pixel it reads, so any overlap shows as a wrong tone. Computing one depth per pixel and calling `Lighten` at most once avoids that whole class of mistake, and `inRow` is no longer needed.

The four-element array does not stretch well to eight entries, since `open[6]` tells a reader nothing. I replace it with a small struct, `CellEdges`, which has named flags for the sides and corners and an `Any` test for the early `continue`. The flags come from a local lambda that treats a position off the board as outside the group. The range check must come before `inGroup` is indexed, because a diagonal of a cell in the first or last column or row can leave the board in either direction, and an unchecked column would make `CellIndex` land in a different row.

The corner flags need no masking by the side flags. If a cell is open on the left and its upper left diagonal is also outside, the corner's distance is the larger of x and y, which is never less than x, so the minimum is still decided by the side. For the same reason a cell at the edge of the board is not affected by its off-board diagonals. Two group cells that touch only diagonally each keep their own outward corner there, which is correct because the outline does turn at that point.

Visiting every pixel of a cell would waste work on the middle, where nothing can be lit. In rows away from the top and bottom, the scan therefore jumps from x = `kBand` to the last `kBand` columns. The jump takes the larger of the two positions, so it never moves backwards when a cell is narrower than twice the band. The scan stays within the width and height held by `Pixels`, which makes the bounds test in `Lighten` redundant. I drop it and state the requirement in a comment. The offsets passed to `OutlineCell` are always 0, so they go as well.

The cost is some extra locking. A cell that touches the outside only at a corner was skipped before, and now it is locked, outlined and recorded with `AddScreenRect`. That record is necessary, since otherwise the lightened corner would stay on the back surface. I keep the lock and the record at the full cell, as for the other outlined cells. Narrowing them to small corner areas would send less to the display, but it would need up to four locks per cell and a second coordinate scheme. `DrawPopPreview` runs once per frame of the round and is also called from a benchmark, so the frame cost is worth measuring, though I expect the extra cells to be few.

A test should fill the back surface with one flat colour and compare pixels. For a group of three cells in an L, it should check that the bend holds one dark pixel with the glow around it, and that the dark line is continuous down an outward corner. For a plus-shaped group, it should check that the middle cell changes in its four corner blocks and nowhere else. A filled three by three group should leave its middle cell untouched, because all eight cells around it belong to the group.

It should also check a straight stretch against the present tones, which are depths 0 to 3 counted inwards from the edge, and a group in a corner of the board, where the neighbour lookups leave the board on two sides. An existing test that compares whole pictures of the preview would probably need a look, since corner pixels do change. One that checks only straight edges or the points should not be affected.

@@ -2,6 +2,7 @@
 // board and draws over the back surface after the round is drawn; every cell it touches is
 // given back to the scene on the page's next restore, so it leaves nothing behind and
 // changes no rule.
+#include <algorithm>
 #include <vector>
 
 #include "board/balloon_sprite.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The outline inside the group's edge cells: a half-dark line that holds on the light sky,
-// then a white glow fading inwards that holds on the balloons.
+// then a white glow fading inwards that holds on the balloons. It follows the group's edge
+// round outward and inward corners without a break.
 constexpr int kBand = 4;
 
 // Halfway to deep navy, halfway to white, a quarter of the way to white (5-6-5 pixels).
@@ -30,26 +32,50 @@
 struct Pixels {
   uint8_t* memory = nullptr;
   int pitch = 0, width = 0, height = 0;
+  // x and y must lie within width and height.
   void Lighten(int x, int y, int depth) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
     auto* p = reinterpret_cast<uint16_t*>(memory + y * pitch) + x;
     *p = depth == 0 ? HalfDark(*p) : depth < kBand - 1 ? Half(*p) : Quarter(*p);
   }
 };
 
-// The band along the sides of the cell that face away from the group.
-void OutlineCell(Pixels& px, int left, int top, int w, int h, const bool open[4]) {
-  for (int d = 0; d < kBand; ++d) {
-    for (int x = 0; x < w; ++x) {
-      if (open[2]) px.Lighten(left + x, top + d, d);
-      if (open[3]) px.Lighten(left + x, top + h - 1 - d, d);
-    }
-    for (int y = 0; y < h; ++y) {
-      // Corners are already lit by the rows above and below.
-      const bool inRow = (open[2] && y < kBand) || (open[3] && y >= h - kBand);
-      if (inRow) continue;
-      if (open[0]) px.Lighten(left + d, top + y, d);
-      if (open[1]) px.Lighten(left + w - 1 - d, top + y, d);
+// Which of the cells around a cell are outside its group: the four beside it, and the four
+// that touch it at a corner.
+struct CellEdges {
+  bool left = false, right = false, top = false, bottom = false;
+  bool topLeft = false, topRight = false, bottomLeft = false, bottomRight = false;
+  bool Any() const {
+    return left || right || top || bottom || topLeft || topRight || bottomLeft || bottomRight;
+  }
+};
+
+// How deep inside the group a pixel of the cell lies: 0 at the group's edge, kBand where the
+// band has ended.
+int BandDepth(int x, int y, int w, int h, const CellEdges& out) {
+  const int toRight = w - 1 - x, toBottom = h - 1 - y;
+  int depth = kBand;
+  if (out.left) depth = std::min(depth, x);
+  if (out.right) depth = std::min(depth, toRight);
+  if (out.top) depth = std::min(depth, y);
+  if (out.bottom) depth = std::min(depth, toBottom);
+  // A cell at a corner is as far away as the farther of the two sides that meet there: the
+  // bands of the two neighbours then join in a right angle.
+  if (out.topLeft) depth = std::min(depth, std::max(x, y));
+  if (out.topRight) depth = std::min(depth, std::max(toRight, y));
+  if (out.bottomLeft) depth = std::min(depth, std::max(x, toBottom));
+  if (out.bottomRight) depth = std::min(depth, std::max(toRight, toBottom));
+  return depth;
+}
+
+// The band's part in one cell; a pixel is lightened once at most.
+void OutlineCell(Pixels& px, const CellEdges& out) {
+  for (int y = 0; y < px.height; ++y) {
+    const bool endRow = y < kBand || y >= px.height - kBand;
+    for (int x = 0; x < px.width; ++x) {
+      // Away from the top and bottom the band can only run down the two sides.
+      if (!endRow && x == kBand) x = std::max(x, px.width - kBand);
+      const int depth = BandDepth(x, y, px.width, px.height, out);
+      if (depth < kBand) px.Lighten(x, y, depth);
     }
   }
 }
@@ -82,22 +108,31 @@
 
   Surface* back = TheRedrawList.GetBackSurface();
   if (!back) return;
+  // Beyond the board counts as outside the group.
+  const auto outside = [&](int column, int row) {
+    return column < 0 || column >= columns || row < 0 || row >= rows ||
+           !inGroup[static_cast<size_t>(CellIndex(column, row))];
+  };
   for (int i = 0; i < group.Count(); ++i) {
     const int c = group.GetAt(i)->cell;
     int column = 0, row = 0, left = 0, top = 0;
     CellColumnRow(c, &column, &row);
     CellPosition(c, &left, &top);
-    const bool open[4] = {column == 0 || !inGroup[size_t(CellIndex(column - 1, row))],
-                          column + 1 == columns || !inGroup[size_t(CellIndex(column + 1, row))],
-                          row == 0 || !inGroup[size_t(CellIndex(column, row - 1))],
-                          row + 1 == rows || !inGroup[size_t(CellIndex(column, row + 1))]};
-    if (!(open[0] || open[1] || open[2] || open[3])) continue;
+    const CellEdges out{.left = outside(column - 1, row),
+                        .right = outside(column + 1, row),
+                        .top = outside(column, row - 1),
+                        .bottom = outside(column, row + 1),
+                        .topLeft = outside(column - 1, row - 1),
+                        .topRight = outside(column + 1, row - 1),
+                        .bottomLeft = outside(column - 1, row + 1),
+                        .bottomRight = outside(column + 1, row + 1)};
+    if (!out.Any()) continue;
     // One cell locked at a time: the display sends on only what was locked.
     const Rect area{left, top, left + cellWidth, top + cellHeight};
     SurfaceDesc desc;
     if (back->Lock(&area, &desc, DDLOCK_WAIT, nullptr) != DD_OK) continue;
     Pixels px{static_cast<uint8_t*>(desc.memory), desc.pitch, cellWidth, cellHeight};
-    OutlineCell(px, 0, 0, cellWidth, cellHeight, open);
+    OutlineCell(px, out);
     back->Unlock(&area);
     TheRedrawList.AddScreenRect(area.left, area.top, area.right, area.bottom, RedrawOneShot,
                                 RedrawFromBackground);
